Converting an 8-bit bitmap to 32 bits works out colour and transparency again for each pixel, although both depend only on the pixel's palette index. Bitmaps are converted when they are first drawn, so large pictures pay for this at a bad moment. Please have the conversion do its palette and transparency work per palette index, not per pixel. The code should also take the palette's dimensions from one definition when it loads, sets, converts and fades, and the fade's rule for moving one channel should stand on its own. Converted pixels, the transparency flag, loaded palettes and fade results must stay exactly the same.

The conversion loop in wt_bit_convert handles one pixel at a time. For each of the n pixels it reads the index, copies three bytes from pal, casts the index to a signed byte, compares it with bitmap->transparent and then writes alpha 0 or 255. Everything after reading the index gives the same answer whenever the same index comes up again. An 8-bit picture has at most 256 different answers, yet the loop derives one per pixel.

The form of the loop also makes it hard for the compiler to help. The output is written through an unsigned char pointer, which may alias any object, so the compiler probably has to assume that each write can change the palette or the fields of bitmap. That means bitmap->transparent is probably loaded again for each pixel. The branch also writes has_transparency again for each transparent pixel, although one write is enough.

This matters because of when the conversion runs. Bitmaps stay 8-bit until their first draw on the screen, and the drawing code then calls wt_bit_convert with depth 32. A picture of 320 by 240 has 76800 pixels, so the present loop makes 76800 transparency comparisons and 230400 palette byte reads in the middle of drawing a frame.

I build a table of 256 ready 32-bit pixels, 1024 bytes on the stack, and then copy four bytes per pixel from it. The function fill_rgba_table does the palette work once per index, and expand_indices does the copying. For the same 320 by 240 picture, the palette is read for 256 entries and the pixel loop no longer contains a comparison. I use std::memcpy with a constant size of 4 for the copy, because it needs no alignment or byte-order assumptions and compilers normally turn it into a single load and store.

The transparent index needs care because it is a signed byte in the bitmap. Today a pixel of value 255 is cast to -1 and matches a transparent value of -1. In the table I go the other way and cast transparent to uint8_t, so -1 becomes 255 and the byte set to 0 is the one at 255 * 4 + 3, which is 1023. The two casts are inverses over the whole byte range, so exactly one index gets alpha 0, and it is the same index as before.

As an example, take an entry 5 of 200, 100, 50, a transparent value of 5 and a pixel of value 5. The present loop writes 200, 100, 50, 0 and sets has_transparency to 1. With the table, entry 5 holds 200, 100, 50, 0 and the pixel receives those four bytes. A transparent pixel therefore keeps its palette colour under alpha 0. I leave that alone, since a test or the texture code may depend on it.

The flag cannot be derived from the table, because the table always contains one entry with alpha 0 even when no pixel uses it. The flag has to say whether a pixel really became transparent. I search the indices with std::memchr for the transparent value and set has_transparency once if the search finds it. The search stops at the first hit and reads the whole picture only when the index is absent or comes last. It must run while bitmap->pixels still points to the 8-bit data, so it comes before that block is freed. As today, the flag is set and never cleared.

I considered tracking the flag inside the copy loop, for instance by combining the alpha bytes, but that puts work back into the loop I want to keep minimal. I also considered keeping a prepared table for the display palette between conversions. That would be fragile, because wt_pal_display hands out the array itself and writes through it would leave such a table out of date. Filling 256 entries per call is cheap and always reflects the palette as it is at that moment.

There are two consequences to accept. A very small bitmap now pays for the full table, so a picture of a few pixels does slightly more work than today. The table also reads the whole palette, where the present loop reads only the entries that pixels refer to. A bitmap's palette is documented as 768 bytes or null, so this stays within the contract, but a caller that supplied a shorter array would be in error in a way that did not show before.

The second part of the job is the palette's layout. The numbers 256, 3 and 768 describe one fact, yet loading, setting and fading each write them by hand, and the new table would add further copies. I define PAL_ENTRIES and PAL_CHANNELS beside the display palette and derive PAL_BYTES from them. They are int because loading needs the negative offset -PAL_BYTES for wt_io_fseek, which an unsigned constant would turn into a huge positive value if negated. The one comparison with the size_t result of wt_io_fread gets an explicit cast. The value is still 768, so the smallest acceptable file and the block size do not move.

In wt_pal_fade_step the rule for one channel is interleaved with the indexing and the counting of changed entries. I move it into step_channel, which returns the target when the distance is at most step and otherwise moves by step in the right direction. A channel of 12 fading toward 0 with step 10 gives 2 today, and the next call gives 0. step_channel gives the same two values. A channel that already equals its target is returned unchanged, so it is still skipped and does not count as a change.

The loop bounds of the fade keep their meaning. Starting at entry 250 with a count of 200, the loop still stops after entry 255 and can report at most six changed entries. Negative steps are still raised to 0 before the loop, so step_channel never receives one.

Tests should pin down the pixel bytes and the flag together. The useful cases are a transparent index that occurs in the picture, one that does not occur and must leave has_transparency untouched, and a transparent value of -1 with a pixel of value 255. A bitmap with its own palette and one that falls back to the display palette should both be compared byte for byte. For the fade, a channel below its target and one above it, each with a distance greater than step and with one that equals step exactly, and a channel already at its target cover the branches of step_channel. None of these expectations differs from what the present code gives.

@@ -10,9 +10,13 @@
 #include <cstring>
 
 namespace {
-// The display palette: 256 entries of red, green and blue. wt_pal_display hands out this array
-// itself, so writes through it change it.
-unsigned char g_palette[768];
+// The layout of every palette here: 256 entries of three bytes, red, green and blue.
+constexpr int PAL_ENTRIES = 256;
+constexpr int PAL_CHANNELS = 3;
+constexpr int PAL_BYTES = PAL_ENTRIES * PAL_CHANNELS;
+
+// The display palette. wt_pal_display hands out this array itself, so writes through it change it.
+unsigned char g_palette[PAL_BYTES];
 // Set by wt_pal_set and cleared by wt_pal_clear; filling the array through wt_pal_display does not
 // set it.
 int g_palette_set = 0;
@@ -29,6 +33,37 @@
     std::memset(g_palette, 0, sizeof g_palette);
     g_palette_set = 0;
 }
+
+namespace {
+// Fills table with one 32-bit pixel (red, green, blue, alpha) per palette index, so that the
+// conversion looks at the palette and the transparent index once per index and not once per pixel.
+void fill_rgba_table(unsigned char* table, const unsigned char* pal, int8_t transparent) {
+    for (int i = 0; i < PAL_ENTRIES; ++i) {
+        const unsigned char* from = pal + i * PAL_CHANNELS;
+        unsigned char* to = table + i * 4;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+    // The transparent index is a signed byte: -1 stands for index 255.
+    table[static_cast<uint8_t>(transparent) * 4 + 3] = 0;
+}
+
+// Writes the table's 32-bit pixel for each of the n indices.
+void expand_indices(unsigned char* out, const unsigned char* in, size_t n,
+                    const unsigned char* table) {
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(out + i * 4, table + in[i] * 4, 4);
+}
+
+// One channel moved toward its target by at most step, never past it.
+int step_channel(int v, int to, int step) {
+    if (v < to) return (to - v <= step) ? to : v + step;
+    if (v > to) return (v - to <= step) ? to : v - step;
+    return v;
+}
+} // namespace
 
 int wt_bit_convert(wt_bitmap* bitmap, int depth) {
     if (!bitmap) return 0;
@@ -54,21 +89,13 @@
     // The bitmap's own palette wins; otherwise the display palette is used, whether or not one was
     // set.
     const unsigned char* pal = bitmap->palette ? bitmap->palette : g_palette;
-    const unsigned char* in = bitmap->pixels;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned v = in[i];
-        out[i * 4 + 0] = pal[v * 3 + 0];
-        out[i * 4 + 1] = pal[v * 3 + 1];
-        out[i * 4 + 2] = pal[v * 3 + 2];
-        // The transparent index is a signed byte: -1 matches value 255.
-        if (static_cast<int8_t>(v) == bitmap->transparent) {
-            out[i * 4 + 3] = 0;
-            // has_transparency is only ever set here, never cleared.
-            bitmap->has_transparency = 1;
-        } else {
-            out[i * 4 + 3] = 255;
-        }
-    }
+    unsigned char table[PAL_ENTRIES * 4];
+    fill_rgba_table(table, pal, bitmap->transparent);
+    expand_indices(out, bitmap->pixels, n, table);
+    // has_transparency is only ever set here, never cleared, and only when a pixel has the
+    // transparent index.
+    if (std::memchr(bitmap->pixels, static_cast<uint8_t>(bitmap->transparent), n))
+        bitmap->has_transparency = 1;
     // The old pixel block is freed only after the new one is filled; on any earlier failure the
     // bitmap is unchanged.
     wt_mem_free(bitmap->pixels);
@@ -84,11 +111,11 @@
     unsigned char* pal = nullptr;
     // The palette is the last 768 bytes of the file, whatever comes before them; a file shorter
     // than that gives null.
-    if (wt_io_fseek(f, 0, SEEK_END) == 0 && wt_io_ftell(f) >= 768 &&
-        wt_io_fseek(f, -768, SEEK_END) == 0) {
+    if (wt_io_fseek(f, 0, SEEK_END) == 0 && wt_io_ftell(f) >= PAL_BYTES &&
+        wt_io_fseek(f, -PAL_BYTES, SEEK_END) == 0) {
         // The caller owns the block and frees it with wt_pal_free.
-        pal = static_cast<unsigned char*>(wt_mem_alloc(768));
-        if (pal && wt_io_fread(pal, 1, 768, f) != 768) {
+        pal = static_cast<unsigned char*>(wt_mem_alloc(PAL_BYTES));
+        if (pal && wt_io_fread(pal, 1, PAL_BYTES, f) != static_cast<size_t>(PAL_BYTES)) {
             wt_mem_free(pal);
             pal = nullptr;
         }
@@ -103,7 +130,7 @@
 
 void wt_pal_set(const unsigned char* palette) {
     if (!palette) return;
-    std::memcpy(g_palette, palette, 768);
+    std::memcpy(g_palette, palette, PAL_BYTES);
     g_palette_set = 1;
 }
 
@@ -116,18 +143,13 @@
     count &= 0xFF;
     if (step < 0) step = 0;
     int changed = 0;
-    for (int i = first; i < first + count && i < 256; ++i) {
+    for (int i = first; i < first + count && i < PAL_ENTRIES; ++i) {
+        unsigned char* entry = palette + i * PAL_CHANNELS;
         bool any = false;
-        for (int c = 0; c < 3; ++c) {
-            int v = palette[i * 3 + c];
-            int to = colour[c];
-            int nv = v;
-            if (v < to)
-                nv = (to - v <= step) ? to : v + step;
-            else if (v > to)
-                nv = (v - to <= step) ? to : v - step;
-            if (nv == v) continue;
-            palette[i * 3 + c] = static_cast<unsigned char>(nv);
+        for (int c = 0; c < PAL_CHANNELS; ++c) {
+            int nv = step_channel(entry[c], colour[c], step);
+            if (nv == entry[c]) continue;
+            entry[c] = static_cast<unsigned char>(nv);
             any = true;
         }
         if (any) ++changed;
